The STL import benchmark measures binary files only, although the program also reads ASCII STL. ASCII import has to parse text for each coordinate, so its cost can differ a lot from the binary reader's, and today nothing here would show a slowdown in it.

Please measure ASCII import as well, with the same wavy surface and the same two sizes, 10^5 and 10^6 facets, reported separately from the binary figures. The existing binary import benchmarks should keep their names and input files, so that older results stay comparable. A complete generated ASCII file should be reused instead of being written again.

The import benchmark takes its input from `bench_stl`, which knows one format: an 80-byte header, a 32-bit facet count and 50 bytes per facet. `BM_StlImport` passes it only the facet number, so the ASCII reader is never timed here. `work_load_stl` detects the kind from the file's content, and `StlKind` already has `STL_ASCII`. Therefore the loading side needs nothing new, and only a suitable input file and a second benchmark are missing.

I give `bench_stl` a `StlKind` parameter and let both formats share the loops that compute the surface. A separate ASCII generator would repeat the geometry, and the two could drift apart until the comparison meant little. With one loop, each ASCII facet comes from the same `rec` values as its binary counterpart, and only the output step differs. The normal is written as `0 0 0`, which probably matches what the binary records hold, since the import works from the vertices.

The awkward part is reuse. The present code skips writing when the file already has exactly `84 + 50 * 2 * m * m` bytes. That matters because Google Benchmark may call the function several times while it settles the iteration count. Text normally has no predictable size. Rewriting the ASCII file on each call would be simple but slow for the large input, and accepting any existing file would let a half-written one through.

So I make the text length predictable. The coordinates lie between 0 and 100, none is negative, and the smallest nonzero x or y is one grid step, about 0.14 at the larger size. In `%.6e` form each of them has the same width, for example `0.000000e+00` and `1.000000e+02`. Every facet therefore has one length, and formatting a facet of zeros gives that length without hard-coding it. If a C runtime prints a longer exponent, it does so for all values alike, so the calculation still holds, and the 256-byte buffer has room for it.

For the argument 100000, `m` is 223, which gives 99458 facets. The present code expects and writes 4,972,984 bytes, and the new code does exactly the same for `STL_BINARY`. For `STL_ASCII` with two-digit exponents, a facet takes 215 characters, and the opening and closing `solid` lines add 27. The expected size is then 21,383,497 bytes. A file cut short by an interrupted run has another size and is written again.

For the argument 1000000, `m` is 707 and there are 999698 facets, so the ASCII file is about 215 MB against about 50 MB in binary. That is a noticeable amount of disk space, but it fits the 32-bit `long` that `ftell` returns on Windows, which the size helper probably depends on. The file is opened with `"wb"` in both cases, so line ends are not translated and the size calculation also holds there. The ASCII files get the prefix `import_ascii_`, while the binary ones keep `import_`, so the two kinds never overwrite each other and binary files from earlier runs are still reused.

For registration I considered a second argument on `BM_StlImport`. That would append the kind to every benchmark name, turning `BM_StlImport/100000` into something else and breaking comparison by name with stored results. Instead the timed body becomes a helper, `bench_stl_import`, which takes the kind. `BM_StlImport` calls it with `STL_BINARY` and the new `BM_StlImportAscii` calls it with `STL_ASCII`, both with the same two arguments, the same unit and real time. A filter on the plain text `BM_StlImport` will now select the ASCII runs too, which seems reasonable.

What needs checking is that both ASCII sizes load without the "import failed" error, and that their node count equals the binary one, because the surface and the pitch are the same. A second run should find the files at the expected size and leave them alone. The byte-swapped binary kind stays outside this change: it has the same record layout, so the text parser is the more useful thing to measure. The opening comment names both import formats, so that it still describes the benchmarks correctly.

@@ -1,6 +1,6 @@
 // Throughput of the workpiece file formats: .DMFZ save and load of a 4 M-cell model with all
-// layers beside the plain .DMF, STL import of 10^5 and 10^6 facets onto a 2000 x 2000 grid,
-// and STL export time and size for 10^6 cells.
+// layers beside the plain .DMF, STL import (binary and ASCII) of 10^5 and 10^6 facets onto a
+// 2000 x 2000 grid, and STL export time and size for 10^6 cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,17 +115,45 @@
 }
 BENCHMARK(BM_DmfzLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A wavy surface of m x m quads (2 facets each) over 100 x 100 mm, as binary STL.
-static std::string bench_stl(int64_t facets) {
+static const char BENCH_ASCII_HEAD[] = "solid bench\n";
+static const char BENCH_ASCII_END[] = "endsolid bench\n";
+
+// One facet with the vertices v (9 floats) as ASCII STL text; returns its length. The
+// coordinates of bench_stl lie in 0..100, where %.6e has one width: all facets are equally long.
+static int bench_ascii_facet(char* out, size_t size, const float* v) {
+  return snprintf(out, size,
+                  "  facet normal 0 0 0\n    outer loop\n"
+                  "      vertex %.6e %.6e %.6e\n"
+                  "      vertex %.6e %.6e %.6e\n"
+                  "      vertex %.6e %.6e %.6e\n"
+                  "    endloop\n  endfacet\n",
+                  v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+
+// A wavy surface of m x m quads (2 facets each) over 100 x 100 mm, as binary or ASCII STL.
+// A file of the right size from an earlier call is used again.
+static std::string bench_stl(int64_t facets, StlKind kind) {
   int m = (int)std::sqrt((double)facets / 2.0);
-  std::string path = bench_path(("import_" + std::to_string(facets) + ".stl").c_str());
-  if (bench_file_size(path) == 84 + 50 * (int64_t)2 * m * m) return path;
+  bool ascii = kind == STL_ASCII;
+  std::string path =
+      bench_path(((ascii ? "import_ascii_" : "import_") + std::to_string(facets) + ".stl").c_str());
+  char text[256];
+  const float zeros[9] = {};
+  int64_t size = 84 + 50 * (int64_t)2 * m * m;
+  if (ascii)
+    size = (int64_t)(strlen(BENCH_ASCII_HEAD) + strlen(BENCH_ASCII_END)) +
+           (int64_t)2 * m * m * bench_ascii_facet(text, sizeof text, zeros);
+  if (bench_file_size(path) == size) return path;
   FILE* f = fopen(path.c_str(), "wb");
-  char head[80];
-  memset(head, ' ', sizeof head);
-  fwrite(head, 1, 80, f);
-  uint32_t n = (uint32_t)(2 * m * m);
-  fwrite(&n, 4, 1, f);
+  if (ascii) {
+    fputs(BENCH_ASCII_HEAD, f);
+  } else {
+    char head[80];
+    memset(head, ' ', sizeof head);
+    fwrite(head, 1, 80, f);
+    uint32_t n = (uint32_t)(2 * m * m);
+    fwrite(&n, 4, 1, f);
+  }
   auto z = [](double x, double y) { return 5.0 + 2.0 * std::sin(x * 0.1) * std::cos(y * 0.13); };
   double s = 100.0 / m;
   std::vector<float> rec(13);
@@ -140,19 +168,25 @@
           rec[4 + 3 * k] = (float)tri[k][1];
           rec[5 + 3 * k] = (float)z(tri[k][0], tri[k][1]);
         }
-        fwrite(rec.data(), 4, 12, f);
-        uint16_t attr = 0;
-        fwrite(&attr, 2, 1, f);
+        if (ascii) {
+          int length = bench_ascii_facet(text, sizeof text, &rec[3]);
+          fwrite(text, 1, (size_t)length, f);
+        } else {
+          fwrite(rec.data(), 4, 12, f);
+          uint16_t attr = 0;
+          fwrite(&attr, 2, 1, f);
+        }
       }
     }
   }
+  if (ascii) fputs(BENCH_ASCII_END, f);
   fclose(f);
   return path;
 }
 
 // Facets per second onto 2001 x 2001 nodes (pitch 0.05 over 100 mm).
-static void BM_StlImport(benchmark::State& state) {
-  std::string path = bench_stl(state.range(0));
+static void bench_stl_import(benchmark::State& state, StlKind kind) {
+  std::string path = bench_stl(state.range(0), kind);
   int64_t facets = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -167,7 +201,17 @@
   state.counters["nodes"] = g_work.cell_count;
   state.counters["facets_per_s"] = benchmark::Counter((double)facets, benchmark::Counter::kIsRate);
 }
+
+static void BM_StlImport(benchmark::State& state) { bench_stl_import(state, STL_BINARY); }
 BENCHMARK(BM_StlImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same surface as text: the cost of parsing beside BM_StlImport.
+static void BM_StlImportAscii(benchmark::State& state) { bench_stl_import(state, STL_ASCII); }
+BENCHMARK(BM_StlImportAscii)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Export of a 1000 x 1000 cut model; file_MB and facets of the result.
 static void BM_StlExport(benchmark::State& state) {
